The connection check tests create a role that has to log in with a password, but the pass file they point libpq at never exists. A desk that gets its password from the pass file is the ordinary setup for such a role, and no test shows that it can connect. We want successful logins covered for a connection string, a service name and an address. We also want the failures an operator may cause: a wrong password, an entry that does not match, and a file that others can read. Password-related client settings on the test machine must not influence the outcome.

The fixture already has half of what a password login needs. `initTestCase` creates the role `kasiyer` with the password `gizli`, and the test server asks that role for a password while it trusts every other local role. The other half is missing: `PGPASSFILE` is set to `no-pgpass` in the temporary folder, and as that name suggests, the file is not there. Under these lines a try as `kasiyer` can therefore only end in a refusal.

That leaves out the path that matters most to a desk with such a role. A `ServerConnectionSetting` never keeps a password; its contract says that the password comes from `~/.pgpass`, or that the server trusts the account or its certificate. If `ServerConnectionCheck::run` ever stopped libpq from reading the pass file, a suite that expects only refusals for this role would stay green. I want a try that succeeds because of the file, next to tries that fail because of it.

I keep `PGPASSFILE` as the way in, because libpq reads it for each new connection. It can name one fixed path for the whole process while the content changes from row to row. The alternative is a `passfile` option in the typed connection. That would test a different input from the one an operator gives, and it would not fit the row that uses a bare service name.

A file that comes and goes needs a clear rule about who removes it. QtTest calls `init` before each test function and before each data row, so `init` deletes the pass file there. Any try that relies on having no password keeps that condition, whatever order the tests run in. Deleting a file that does not exist merely returns false, which is harmless here.

The environment needs attention too. The loop under the comment about the machine's own client settings clears six variables, and `PGPASSWORD` is not among them. libpq prefers that variable to the pass file, so a developer who has it set would see the file ignored, and could even see a refusal turn into a success. `PGREQUIREAUTH` and `PGCHANNELBINDING` can also decide whether a password login goes through, the latter because this socket connection has no TLS. All three belong in the same loop.

The new table, `passwordFromPassFile_data`, has four rows that connect. The connection string, the service name and the address each use an entry with the server's socket folder in the host field, since libpq compares that field with the host it was given. The fourth row uses `*` for host, port and database, which is how many people write the file. The service row needs a service whose user is `kasiyer`, so the service file gains a section `kasa-deneme`.

The other rows cover mistakes in the file. With the wrong password the server answers and names the role, so I expect the failure lead-in and `kasiyer` in the text. I do not expect the hint about the pass file there, because I am not sure that the check adds it when a password was sent. An entry for another role or another database matches nothing, so libpq has no password to send. That is the same situation as a missing file, and the `~/.pgpass` hint should appear.

The last row is a correct entry in a file that the group and others can read. libpq ignores such a file and only prints a warning on standard error. The operator would see a login refused although the password is right there, so it is useful to pin down that the text still points at the pass file. `writePassFile` sets the permissions explicitly in both cases, because the umask of the test machine must not decide which case is being tested.

Take the connection `host=/tmp/x port=5432 dbname=postgres user=kasiyer` and the entry `/tmp/x:5432:postgres:kasiyer:gizli`. Under the present lines there is nowhere for that entry to be, libpq reads the absent `no-pgpass`, and `usable` is false. Under the new lines the entry stands in the file that `PGPASSFILE` names, and the result must be usable, with a text that contains `veritabanı "postgres", kullanıcı "kasiyer"`. If the last field is `yanlis` instead, `usable` must be false again and the text must name the role.

A successful row alone would not prove that the file did it. If the access rules of the test server were loosened one day, `kasiyer` would get in without any password and the four good rows would pass for the wrong reason. So `passwordFromPassFile` first runs the setting with no file and requires that it is not usable. Only then does it write the entry and run the same setting again. This costs one extra connection per row over a local socket, which is cheap.

Both tables write the socket folder as `%1`, and `tries` fills it in with a conditional inside the test body. The new test needs the same replacement for the connection and for the entry, and the new service section needs it as well. I move the conditional into `withSocketFolder`, which returns a text without `%1` unchanged, so `tries` gets exactly the connections it gets today. A plain `arg` would warn for a service name, which has no placeholder, and that is why the condition stays.

Nothing in the program itself has to change, since these expectations follow from the documented contract and from how libpq treats its pass file. The wording for a missing password is the one point I rely on without having it in front of me: the `~/.pgpass` hint probably depends only on whether libpq had a password to send, and a first run of the rows should confirm it. The comment at the top of the test also lists what the tests cover, so it should mention the pass file.

@@ -1,5 +1,6 @@
 // Trying a desk's connection against a server of the test's own: what the operator reads when it
-// works, when the server says no, when libpq cannot reach it, and when the server is too old.
+// works, when the server says no, when libpq cannot reach it, when the password comes from the
+// pass file, and when the server is too old.
 #include "server/ServerConnectionCheck.h"
 
 #include "TestSupport.h"
@@ -20,9 +21,10 @@
     {
         testsupport::pinTurkishLocale();
         // Nothing of the machine's own client settings may take part.
-        for (const char *name : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGSERVICE", "PGSSLMODE"})
+        for (const char *name : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGSERVICE", "PGSSLMODE", "PGPASSWORD",
+                                 "PGREQUIREAUTH", "PGCHANNELBINDING"})
             qunsetenv(name);
-        qputenv("PGPASSFILE", m_empty.filePath(u"no-pgpass"_s).toUtf8());
+        qputenv("PGPASSFILE", passFilePath().toUtf8());
         qputenv("PGSERVICEFILE", m_empty.filePath(u"pg_service.conf"_s).toUtf8());
         m_cluster = std::make_unique<testsupport::SocketOnlyServer>();
         QVERIFY2(m_cluster->isRunning(), qPrintable(m_cluster->failure()));
@@ -30,11 +32,15 @@
         QVERIFY(services.open(QIODevice::WriteOnly));
         services.write(u"[selvane-deneme]\nhost=%1\nport=5432\ndbname=postgres\nuser=selvane\n"_s
                            .arg(m_cluster->socketFolder()).toUtf8());
+        services.write(withSocketFolder(u"[kasa-deneme]\nhost=%1\nport=5432\ndbname=postgres\nuser=kasiyer\n"_s).toUtf8());
         services.close();
         QVERIFY2(m_cluster->runSql(u"CREATE ROLE kasiyer LOGIN PASSWORD 'gizli'"_s), qPrintable(m_cluster->failure()));
     }
 
     void cleanupTestCase() { m_cluster.reset(); }
+
+    // Every test starts without a pass file; one that wants it writes its own.
+    void init() { QFile::remove(passFilePath()); }
 
     void tries_data()
     {
@@ -66,11 +72,54 @@
         QFETCH(QString, typed);
         QFETCH(bool, usable);
         QFETCH(QStringList, textParts);
-        const QString connection = typed.contains(u"%1"_s) ? typed.arg(m_cluster->socketFolder()) : typed;
+        const QString connection = withSocketFolder(typed);
         const ServerConnectionCheck::Result result =
             ServerConnectionCheck::run(ServerConnectionSetting::fromTyped(connection, true));
         QCOMPARE(result.usable, usable);
         QCOMPARE(result.serverVersion >= ServerConnectionCheck::kOldestServerVersion, usable);
+        for (const QString &part : textParts)
+            QVERIFY2(result.text.contains(part), qPrintable(result.text));
+    }
+
+    void passwordFromPassFile_data()
+    {
+        QTest::addColumn<QString>("typed"); // %1: the cluster's socket folder, here and in the entry
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("ownerOnly"); // libpq ignores a pass file that others can read
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QStringList>("textParts");
+        const QString typed = u"host=%1 port=5432 dbname=postgres user=kasiyer"_s;
+        const QString entry = u"%1:5432:postgres:kasiyer:gizli"_s;
+        const QStringList connected{u"Bağlantı kuruldu: PostgreSQL"_s,
+                                    u"veritabanı \"postgres\", kullanıcı \"kasiyer\""_s};
+        const QStringList noPassword{u"Sunucuya bağlanılamadı ("_s, u"~/.pgpass"_s};
+        QTest::newRow("connection string") << typed << entry << true << true << connected;
+        QTest::newRow("service name") << "kasa-deneme" << entry << true << true << connected;
+        QTest::newRow("address") << "postgresql:///postgres?host=%1&port=5432&user=kasiyer" << entry << true << true
+                                 << connected;
+        QTest::newRow("entry for any server") << typed << "*:*:*:kasiyer:gizli" << true << true << connected;
+        QTest::newRow("wrong password") << typed << "%1:5432:postgres:kasiyer:yanlis" << true << false
+                                        << QStringList{u"Sunucuya bağlanılamadı ("_s, u"kasiyer"_s};
+        QTest::newRow("entry for another role") << typed << "%1:5432:postgres:baskasi:gizli" << true << false
+                                                << noPassword;
+        QTest::newRow("entry for another database") << typed << "%1:5432:kayitlar:kasiyer:gizli" << true << false
+                                                    << noPassword;
+        QTest::newRow("file open to others") << typed << entry << false << false << noPassword;
+    }
+
+    void passwordFromPassFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, entry);
+        QFETCH(bool, ownerOnly);
+        QFETCH(bool, usable);
+        QFETCH(QStringList, textParts);
+        const ServerConnectionSetting setting = ServerConnectionSetting::fromTyped(withSocketFolder(typed), true);
+        // Turned away without the file, so that a success below is the file's doing.
+        QVERIFY(!ServerConnectionCheck::run(setting).usable);
+        QVERIFY(writePassFile(withSocketFolder(entry), ownerOnly));
+        const ServerConnectionCheck::Result result = ServerConnectionCheck::run(setting);
+        QVERIFY2(result.usable == usable, qPrintable(result.text));
         for (const QString &part : textParts)
             QVERIFY2(result.text.contains(part), qPrintable(result.text));
     }
@@ -106,6 +155,24 @@
     }
 
 private:
+    QString passFilePath() const { return m_empty.filePath(u"pgpass"_s); }
+
+    QString withSocketFolder(const QString &text) const
+    {
+        return text.contains(u"%1"_s) ? text.arg(m_cluster->socketFolder()) : text;
+    }
+
+    bool writePassFile(const QString &entry, bool ownerOnly)
+    {
+        QFile file(passFilePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0)
+            return false;
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (!ownerOnly)
+            permissions |= QFile::ReadGroup | QFile::ReadOther;
+        return file.setPermissions(permissions);
+    }
+
     QTemporaryDir m_empty;
     std::unique_ptr<testsupport::SocketOnlyServer> m_cluster;
 };
